Some settings at the ends of their range make the alerts misfire. With the latest working time set to midnight or the hours right after it (before 4:00), the five-minute warning comes at the first check of the morning instead of shortly before the limit, and a midnight limit is replaced by 20:00 once the text becomes unreadable. A low-battery threshold of 100 percent or a full-battery threshold of 0 percent repeats its notice at every check. Such a limit should be measured against the coming night, midnight should be remembered, and those battery notices should come once.

`LatestTimeCheck::update` compares two times of day as plain milliseconds since midnight. `latest` comes from `LatestWorkTime` and `now` from `TimeOf(tickNow)`, and both lie within one calendar day. That works for a limit such as 20:00, because the working day and the limit then share a date. It fails for a limit that belongs to the night after the working day, because the small number for 0:30 is below the number for any time in the morning.

Take a limit of 0:30 and a tick at 9:00. `latest` is 1800000 and `now` is 32400000. The test `latest - 15 * kMinuteMs > now` compares 900000 with 32400000 and fails. The test with five minutes compares 1500000 with the same value and fails too. The code falls through to the last part and returns 12, so a user who has just started work is warned that the day is about to end.

Midnight itself is worse. With `latest` at 0, both differences are negative, so neither test can hold at any time of day. The first call returns 12 and sets `LatestWorkWarningShown`, and nothing in that state re-arms the flag while the clock runs. At 23:45 and 23:55, when the alerts would be useful, `update` stays silent.

Midnight has a second problem, which comes from the value used as a marker. `LatestWorkTime == 0` is taken to mean that nothing has been read yet, and it is answered with `EncodeTime(20, 0, 0)`. A limit of 0:00 that was read correctly is also 0. When the text then becomes unreadable, the next call replaces the remembered midnight with 20:00 and writes that into `rewrite`. The header promises the last good value there, so this is wrong and not merely surprising.

`BatteryNotices` has the same kind of collision. `DischargeMark` is armed at 100 and takes `o.lowPercent` once the notice is out. If `lowPercent` is 100, the mark is set to the very value that means armed. With a charge of 80, each call finds `DischargeMark == 100` and pushes notice 21 again. The notice also carries `o.lowMacro`, so a configured macro probably runs again each time as well.

The full side mirrors this. `ChargeMark` is armed at 0, so a `fullPercent` of 0 leaves it armed after the notice, and notice 22 repeats at every call. It also defeats the branch for `!ready`, which marks a battery that is already full so that it is not reported at start. With a threshold of 0 that mark is 0, and the first call with `ready` reports the battery anyway.

For the latest time I need a rule that tells a limit in the coming night from one that has passed. The check receives no begin of work, only the text and the tick, so some cut in the day has to serve. I choose 4:00: a limit before it belongs to the night that ends the working day. For such a limit I move `latest` one day on, and I move `now` one day on as well if it also lies before 4:00. The two then stay in order across midnight.

I consider a circular difference, wrapped to twelve hours either way, and reject it. For a limit of 0:30 and a tick at 10:00 it gives nine and a half hours past the limit, so the morning warning would stay. I also do not apply the shift to limits from 4:00 on. With 20:00 a tick at 0:05 counts as a new day today, which re-arms both alerts, and I want to keep that.

With the new rule, the limit of 0:30 becomes 88200000 for the comparison. At 9:00 there are 55800000 milliseconds left, well above the fifteen-minute lead of 900000, so the result is 0. At 0:15 the tick counts as 24:15, exactly fifteen minutes are left, and notice 11 comes. At 0:25 five minutes are left and warning 12 comes. For a limit of 0:10 the notice falls at 23:55 and the warning at 0:05, and crossing midnight between them does not reset the flags.

I put this calculation into `latestPhase`, which returns quiet, notice or warning, and let `update` switch on the result. The timing rule then stands in one place, and `update` deals only with the flags. The boundaries stay as they are: exactly fifteen minutes left is already the notice, and exactly five is already the warning. The flag handling in the three cases does what the three branches do now, including marking the notice as shown when a first call lands directly in the warning.

To remember midnight I store 1.0 in `LatestWorkTime` when the text reads as 0. A separate flag would be more explicit, but it would need a new member in the header, and this can be solved here. A whole day has a time of day of 0, so `TimeOf` gives the right value to `latestPhase`, and `FormatDateTime` with "hh:nn" writes 00:00. The initial 0 then stands only for a limit that has not been read.

For the battery I keep the armed values 100 and 0, because the header initialises the marks with them. The mark kept after a notice only has to differ from the armed value, since the code compares it with nothing else. So `lowMark` returns 99 for a threshold of 100, and `fullMark` returns 1 for a threshold of 0. Any other threshold is stored unchanged. The comparison of the charge still uses the option itself, so no notice comes at a different charge.

There is one consequence for callers. With a limit before 4:00, a tick from 4:00 on counts as the new working day. With a limit of 3:30, a first call at 4:00 gives 12 today and will give 0, and the flags are re-armed then. I accept that, because the same tick cannot be told from an early start of work. With a low threshold of 100 the charge never rises above it, so the notice comes once and is re-armed only by switching the option off or by a lower threshold.

Tests should pin the limit of 0:30 at 9:00, 0:14, 0:15 and 0:25 with the results 0, 0, 11 and 12, and the limit of 0:00 at 9:00, 23:45 and 23:55 with 0, 11 and 12. A further case should read "0:00", then pass an unreadable text and expect "00:00" in `rewrite`. For the battery, two calls in a row with `lowPercent` 100 should give one notice and then none, and the same holds for `fullPercent` 0. A call on mains before `ready` with that full threshold should leave the first ready call without notice 22. The existing cases around 20:00 must keep their results.

@@ -17,6 +17,14 @@
 {
 constexpr qint64 kMinuteMs = 60000;
 
+// How long before the latest allowed time the notice (11) and the warning (12) come.
+constexpr qint64 kNoticeLeadMs = 15 * kMinuteMs;
+constexpr qint64 kWarningLeadMs = 5 * kMinuteMs;
+
+// A latest time before 4:00 belongs to the night that ends the working day: 0:30 then means the
+// coming night, not the one that is over when work begins.
+constexpr qint64 kNightEndMs = 4 * 60 * kMinuteMs;
+
 // The colon is swapped for the configured separator before parsing. An empty text fails without
 // touching value.
 bool readTime(const QString &text, TDateTime &value)
@@ -25,6 +33,39 @@
     t.replace(u':', FormatSettings.TimeSeparator);
     return !t.isEmpty() && TryStrToTime(t, value);
 }
+
+// Where the present time stands against the latest allowed one.
+enum class LatestPhase { Quiet, Notice, Warning };
+
+// Only the time of day of both values counts. For a latest time in the night, the hours before
+// 4:00 are counted on from 24:00, so that the order holds across midnight. For any other latest
+// time the day begins at 0:00.
+LatestPhase latestPhase(TDateTime latestTime, TDateTime tickNow)
+{
+    qint64 latest = ToMs(TimeOf(latestTime)), now = ToMs(TimeOf(tickNow));
+    if (latest < kNightEndMs) {
+        latest += MSecsPerDay;
+        if (now < kNightEndMs)
+            now += MSecsPerDay;
+    }
+    const qint64 left = latest - now;
+    if (left > kNoticeLeadMs)
+        return LatestPhase::Quiet;
+    return left > kWarningLeadMs ? LatestPhase::Notice : LatestPhase::Warning;
+}
+
+// The marks BatteryNotices keeps once a notice is out. They are the threshold itself, except where
+// that equals the value for armed (100 for the low mark, 0 for the full one): the notice would
+// stay armed and come again at every call.
+int lowMark(int lowPercent)
+{
+    return lowPercent == 100 ? 99 : lowPercent;
+}
+
+int fullMark(int fullPercent)
+{
+    return fullPercent == 0 ? 1 : fullPercent;
+}
 } // namespace
 
 int LatestTimeCheck::update(bool enabled, bool running, const QString &latestText, TDateTime tickNow,
@@ -34,34 +75,36 @@
         LatestWorkNoticeShown = LatestWorkWarningShown = false;
         return 0;
     }
+    // 0 stands for a limit not read yet. A midnight that was read is kept as 1.0, which has the
+    // same time of day and is written back as 00:00.
     if (LatestWorkTime == 0)
         LatestWorkTime = EncodeTime(20, 0, 0);
     TDateTime t = 0;
     if (readTime(latestText, t))
-        LatestWorkTime = t;
+        LatestWorkTime = t == 0 ? 1.0 : t;
     else if (rewrite)
         *rewrite = FormatDateTime(QStringLiteral("hh:nn"), LatestWorkTime);
-    const qint64 latest = ToMs(LatestWorkTime), now = ToMs(TimeOf(tickNow));
-    // With 20:00 as the limit, 19:44 is quiet, 19:45 gives 11 and 19:55 gives 12. Coming back
-    // here, through a later limit or a new day, re-arms both alerts.
-    if (latest - 15 * kMinuteMs > now) {
+    // With 20:00 as the limit, 19:44 is quiet, 19:45 gives 11 and 19:55 gives 12. With 0:10 these
+    // times are 23:54, 23:55 and 0:05.
+    switch (latestPhase(LatestWorkTime, tickNow)) {
+    case LatestPhase::Quiet:
+        // Coming back here, through a later limit or a new day, re-arms both alerts.
         LatestWorkNoticeShown = LatestWorkWarningShown = false;
         return 0;
-    }
-    if (latest - 5 * kMinuteMs > now) {
+    case LatestPhase::Notice:
         // Only the warning is re-armed: moving the limit from 20:00 to 20:10 at 19:56 stays silent
         // and warns again at 20:05.
         LatestWorkWarningShown = false;
-        if (!LatestWorkNoticeShown) {
-            LatestWorkNoticeShown = true;
-            return 11;
-        }
-        return 0;
-    }
-    // A first call at 19:57 goes straight to 12; marking the notice too keeps 11 from following if
-    // the limit then moves slightly later.
-    LatestWorkNoticeShown = true;
-    if (!LatestWorkWarningShown) {
+        if (LatestWorkNoticeShown)
+            return 0;
+        LatestWorkNoticeShown = true;
+        return 11;
+    case LatestPhase::Warning:
+        // A first call at 19:57 goes straight to 12; marking the notice too keeps 11 from following
+        // if the limit then moves slightly later.
+        LatestWorkNoticeShown = true;
+        if (LatestWorkWarningShown)
+            return 0;
         LatestWorkWarningShown = true;
         return 12;
     }
@@ -200,14 +243,15 @@
     if (!ready) {
         // A battery that is already full at start is not reported.
         if (onMains && percent >= o.fullPercent)
-            ChargeMark = o.fullPercent;
+            ChargeMark = fullMark(o.fullPercent);
         return notices;
     }
     if (o.lowNotice && percent <= o.lowPercent) {
         // 100 means armed. With lowPercent 15, a charge of 15 reports, 14 stays silent and 16
-        // re-arms, as does switching the option off.
+        // re-arms, as does switching the option off. With lowPercent 100 no charge re-arms, so the
+        // notice comes once until the option is switched off or the threshold is lowered.
         if (DischargeMark == 100) {
-            DischargeMark = o.lowPercent;
+            DischargeMark = lowMark(o.lowPercent);
             notices.push_back({21, Format(text(3427), {percent}), o.lowMacro, MacroOfText(o.lowMacroText)});
         }
     } else {
@@ -215,9 +259,10 @@
     }
     if (o.fullNotice && percent >= o.fullPercent) {
         // 0 means armed; a mark set before ready silences a full battery until its charge drops
-        // below fullPercent.
+        // below fullPercent. With fullPercent 0 that never happens, and the notice comes once until
+        // the option is switched off or the threshold is raised above the charge.
         if (ChargeMark == 0) {
-            ChargeMark = o.fullPercent;
+            ChargeMark = fullMark(o.fullPercent);
             notices.push_back({22, Format(text(3428), {percent}), o.fullMacro, MacroOfText(o.fullMacroText)});
         }
     } else {
